Files cannot be dragged from the system's file manager onto a device in the navigation column: the device list takes clicks and opens a menu, but refuses a drop. Sending a file to another device therefore means opening its page first, even though the device is already in view. Let the user drop local files on the row of a device that can receive right now. That device should then be selected and the files uploaded to it. Outline the row while it would take the drop, refuse the drop elsewhere in the list, and leave the originals in place.

The peer list answers a few gestures today. The last of them is the custom context menu: the handler turns the position into a row with `indexAt()`, asks `nodeAt()` for the peer and opens `m_rowMenu` on it. Nothing there deals with a drag. A `QListView` does not accept drops unless it is told to, so a file held over a row gets the refusing cursor, and releasing it does nothing.

The rest of what a drop needs is already here. `uploadTo()` takes a peer and a list of paths, selects the peer and hands the files to the page that the selection leads to. `NodeItemPage::uploadFiles()` is declared as uploading into the folder the explorer shows, as a drop there does. What is missing is the step from a drag event over the list to a peer and a `QStringList`.

The obvious Qt route is to turn on drop support in the view and let the model answer through `dropMimeData()`. That would put uploading into `MainNodeListController`, which describes peers and has no business starting transfers. Subclassing the list would work too, but `m_peerList` is an ordinary `QListView` and needs no other special behaviour. An event filter on its viewport is the smaller step, and it leaves the view and the model as they are.

The filter is a small `QObject` subclass, `PeerDropFilter`, in the anonymous namespace. It has no signals, so it needs no `Q_OBJECT` and no moc run over this source file. It gets two callbacks: one answers which receiving peer stands at a row, the other is told about a drop. The drag mechanics stay in the filter, and every question about peers stays with the page. The list is its parent, so the two live and die together.

The filter has to sit on the viewport, because a scroll area receives its drag events there. This also settles the coordinates: the event position is already in viewport coordinates, which is what `indexAt()` expects, just as in the context menu handler. The filter is installed after the view has set itself up, so it sees each event before the view's own handling. It returns true for the four drag events, which keeps the view's item drag logic out of it.

The enter event needs care. When a widget refuses `DragEnter`, Qt sends it no `DragMove` events for that drag. If the filter judged the row at that moment, a drag that came in over an offline peer could never be dropped on the online peer below it. So the enter is judged by its content alone: at least one local file, and a source that allows copying. Each move then decides for the row under the pointer.

Which peers qualify should follow the rule that the main page already uses for files given from outside. `receivingPeers()` is declared as the listed peers that are online and take uploads, so the new lookup fetches the peer at the row and checks that it is among them. I compare `nodeUuid` rather than pointers, since the node list replaces peer records as they sync. The lookup runs again at the drop, so a peer that goes offline during the drag is refused.

The drop action has to be a copy. File managers often propose a move between places on the same disk, and a source that is told a move succeeded may delete its files. The upload only reads them, so accepting a move could cost the user the originals. `takeCopy()` therefore sets `Qt::CopyAction` explicitly and refuses when the source does not offer it. It also returns whether it accepted, so the drop callback cannot run for an event that was turned down.

The user must see which row will receive the files, because sending them to the wrong device is hard to take back. The delegate paints the rows and knows nothing of a drag, so I lay a `QRubberBand` over the row's `visualRect()` while that row would accept. It is transparent to the mouse and to drag targeting, so it does not get between the pointer and the viewport. It disappears over a row that refuses, when the drag leaves, and at the drop.

Take a list with an online, receiving peer with uuid "a1" in row 0 and an offline peer "b2" in row 1, and a drag of `/home/me/report.pdf`. Under the present lines the viewport accepts no drops, so both rows refuse and nothing is uploaded. Under the new lines the enter is accepted. Over row 0 the lookup returns "a1", the outline shows, and a release calls `uploadTo()` with that peer and the one path.

With the same drag over row 1, `receivingPeers()` does not contain "b2", so the lookup gives null, the outline is hidden and the move is ignored. Below the last row `indexAt()` gives an invalid index whose row is -1, and `nodeAt()` answers null for it, which the context menu handler relies on as well. Dragged text, or a web link without a local file, already fails at the enter, and that event can still go on to a parent widget.

A mixed drag, say one local file and one web address, is accepted, and the local path alone is passed on. Folders count as local files here, so their paths go through too. What becomes of a folder is for the peer's page to decide, which by its declaration treats these paths like a drop on its own explorer. I should still check that with a folder before relying on it.

The upload does not start inside the drop event. Selecting a peer can build a whole page, and the upload probably asks about names that exist already, while on some systems the file manager waits until the drop returns. A zero timer with the page as its context lets the drop finish first, and it does not fire once the page is gone. `uploadTo()` keeps its code; its comment gains the consequence that a drop on the selected peer goes to the folder already open there.

A test can send `QDragEnterEvent`, `QDragMoveEvent` and `QDropEvent` to the viewport with a `QMimeData` holding a file URL. It should pin down that a receiving row accepts with `Qt::CopyAction`, that the peer is selected once the event loop has turned, and that an offline row and the empty space refuse. One case should enter over the offline row and then move to the online one, since that order is easy to break. No user-visible text is added, so the translations stay as they are.

@@ -3,9 +3,9 @@
  * in the column goes to m_navController, whose selectedChanged runs onSelectedUpdate(); that marks
  * the rows and lets buildNavMainPage() compare a text key with m_pageKey to keep or replace the
  * page. A start or stop of the server takes the same path, so the page must survive repeated
- * calls. Files given to offerUpload() select the chosen peer first and are then handed to its
- * page. The constructor makes the controllers before the views that use them, and leaves the
- * server start to the event loop.
+ * calls. Files given to offerUpload(), or dropped on the row of a peer that can receive, select
+ * that peer first and are then handed to its page. The constructor makes the controllers before
+ * the views that use them, and leaves the server start to the event loop.
  */
 #include "ui/desktop/shell/winmainpage.h"
 
@@ -42,13 +42,19 @@
 #include "ui/desktop/shell/uploadtargetdialog.h"
 #include "ui/desktop/shell/windowcaptionwidget.h"
 
+#include <QDropEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListView>
+#include <QMimeData>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QTimer>
 #include <QToolButton>
-
+#include <QUrl>
+
+#include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace {
@@ -59,6 +65,96 @@
 const QString kNodeKeyPrefix = QStringLiteral("nodeitem:");
 // Light red, readable on the blue title bar.
 const QColor kUpdateTipColour = QColor::fromRgba(0xFFFFC9C9);
+
+// Takes local files dragged onto a row of the peer list and reports the peer they were dropped on.
+// It filters the viewport, as that is where a scroll area gets its drag events.
+class PeerDropFilter : public QObject
+{
+public:
+    using Peer = std::shared_ptr<TransferNodeWrap>;
+    // The peer at a row if it can receive now, else null; the row is -1 beside the rows.
+    using ReceiverAt = std::function<Peer(int row)>;
+    using Dropped = std::function<void(const Peer& peer, const QStringList& files)>;
+
+    PeerDropFilter(QListView* list, ReceiverAt receiverAt, Dropped dropped)
+        : QObject(list)
+        , m_list(list)
+        , m_receiverAt(std::move(receiverAt))
+        , m_dropped(std::move(dropped))
+        , m_outline(new QRubberBand(QRubberBand::Rectangle, list->viewport()))
+    {
+        m_outline->hide();
+        list->viewport()->setAcceptDrops(true);
+        list->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            // Judged by the files alone: a refused enter gets no moves, and the drag may still
+            // reach a row that can receive.
+            auto* enter = static_cast<QDragEnterEvent*>(event);
+            takeCopy(enter, !localFiles(enter->mimeData()).isEmpty());
+            return true;
+        }
+        case QEvent::DragMove: {
+            auto* move = static_cast<QDragMoveEvent*>(event);
+            const QModelIndex index = m_list->indexAt(move->position().toPoint());
+            const bool taken = takeCopy(move, m_receiverAt(index.row()) != nullptr);
+            if (taken)
+                m_outline->setGeometry(m_list->visualRect(index));
+            m_outline->setVisible(taken);
+            return true;
+        }
+        case QEvent::DragLeave:
+            m_outline->hide();
+            return true;
+        case QEvent::Drop: {
+            m_outline->hide();
+            auto* drop = static_cast<QDropEvent*>(event);
+            // Asked again, since the peer can have gone offline after the last move.
+            const Peer peer = m_receiverAt(m_list->indexAt(drop->position().toPoint()).row());
+            const QStringList files = localFiles(drop->mimeData());
+            if (takeCopy(drop, peer && !files.isEmpty()))
+                m_dropped(peer, files);
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    static QStringList localFiles(const QMimeData* data)
+    {
+        QStringList files;
+        const QList<QUrl> urls = data->urls();
+        for (const QUrl& url : urls) {
+            if (url.isLocalFile())
+                files.append(url.toLocalFile());
+        }
+        return files;
+    }
+
+    // Accepts as a copy only: after a move the file manager might delete the originals.
+    static bool takeCopy(QDropEvent* event, bool wanted)
+    {
+        if (!wanted || !event->possibleActions().testFlag(Qt::CopyAction)) {
+            event->ignore();
+            return false;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return true;
+    }
+
+    QListView* m_list;
+    ReceiverAt m_receiverAt;
+    Dropped m_dropped;
+    // Around the row that would take the drop.
+    QRubberBand* m_outline;
+};
 }
 
 WinMainPage::WinMainPage(DesktopContext context, QWidget* parent)
@@ -219,6 +315,23 @@
         if (auto wrap = m_nodeListController->nodeAt(m_peerList->indexAt(position).row()))
             m_rowMenu->open(this, m_peerList->viewport()->mapToGlobal(position), std::move(wrap));
     });
+    // Compared by uuid, since the node list replaces the records of its peers.
+    const auto receiverAt = [this](int row) -> std::shared_ptr<TransferNodeWrap> {
+        const auto wrap = m_nodeListController->nodeAt(row);
+        if (!wrap)
+            return nullptr;
+        const auto peers = m_nodeListController->receivingPeers();
+        const bool receives = std::any_of(peers.begin(), peers.end(), [&wrap](const auto& peer) {
+            return peer->transferNode->nodeUuid == wrap->transferNode->nodeUuid;
+        });
+        return receives ? wrap : nullptr;
+    };
+    // Uploaded from the event loop, so that the file manager does not wait for the page. The list
+    // owns the filter.
+    new PeerDropFilter(m_peerList, receiverAt,
+        [this](const std::shared_ptr<TransferNodeWrap>& peer, const QStringList& files) {
+            QTimer::singleShot(0, this, [this, peer, files] { uploadTo(peer, files); });
+        });
     // The list takes the height that the fixed rows above leave over.
     layout->addWidget(m_peerList, 1);
     return column;
@@ -418,7 +531,8 @@
 
 void WinMainPage::uploadTo(const std::shared_ptr<TransferNodeWrap>& peer, const QStringList& files)
 {
-    // Selecting builds the peer's page at once, or keeps it with its folder.
+    // Selecting builds the peer's page at once, or keeps it with its folder. So files dropped on
+    // the row of the selected peer go into the folder that is open there.
     m_navController->onNodeItemSelected(peer);
     // m_page may be read only after the selection above, which can replace it. If the current page
     // is not a peer's page, the cast gives null and no file is sent.
